The table of fill cases for the totals panel is hard to read and easy to get wrong. Each case lists nine expected numbers for effort, duration and cost as one unbroken run of strings, and nothing marks where one column of the panel ends and the next begins. A forgotten string still compiles and shifts every later expectation by one place. The expected numbers should be grouped by column in each case, so that a case can be read and extended without counting strings. The cases, their values and the checks made on the panel must stay as they are.

The fill test is driven by `kFillCases`, an array of `TFillCase` initialised by position. Nine of the expected texts in that struct are separate `const char*` members: requirements, development and total for effort, then the same three for duration, then for cost. Since `incrementLabel` stands before them and `currencyText` and `sizeText` after them, each case ends in a run of twelve string literals of the same type.

The weakness is that the panel is a grid while the table is flat. The comment above the nine members says that each column chooses its decimals by its total, so the column is the unit in which a reader has to check a case. The initialisers do not show that unit. The line breaks do not help either, because they fall wherever the line is full. In the first case the break comes between "987.7" and "1,000.0", in the middle of the cost column.

That first case shows the problem well. Its nine texts are "12.3", "100.0", "112.3", "2.0", "10.3", "12.3", "12.3", "987.7", "1,000.0". The two adjacent "12.3" entries are the total duration and the requirements cost, which belong to different columns, and only counting reveals that. After the change the same case reads {"12.3", "100.0", "112.3"}, {"2.0", "10.3", "12.3"}, {"12.3", "987.7", "1,000.0"}, and the total that decides the decimals is the last entry of each group.

The compiler gives little protection today. Suppose someone writes the "two increments" case and forgets one of the two empty strings for the hidden partial durations. The initialiser list is still valid, but everything after the gap moves up by one. `devDurationText` becomes "3.5", `totalDurationText` becomes "0.0", `totalCostText` becomes "Cost (K$)", `currencyText` becomes "100", and `sizeText` is left null. Five comparisons then fail, and three of them concern cost, currency and size, which have nothing to do with the mistake.

With one braced group per column, the same slip gives {"", "3.5"} for the duration. `dev` is then "3.5" and `total` is null, so only the two duration comparisons fail, while cost, currency and size keep their right values. A fourth string inside a group does not compile at all, and the error points at that group. So a wrong count inside a braced group stays within its column.

I therefore add a small aggregate, `TColumnTexts`, with the members `rq`, `dev` and `total`, and give `TFillCase` three of them: `effortTexts`, `durationTexts` and `costTexts`. The member names follow the prefixes that the panel's labels already use, as in `RQEffort`, `DevEffort` and `TotalEffort`. A check then reads `Shown(panel->DevCost)` against `c.costTexts.dev`, and both sides name the same cell. Since `EXPECT_EQ` prints its expressions, a failure message names the column and the row as well.

Designated initialisers would be the other obvious way to label the values. They are standard only from C++20, and whether the program is built with that version still has to be checked. They would also make every case much longer, because each of the nine texts would carry its own name. A `std::array` of three strings would group the values just as well, but the checks would then have to use indices 0, 1 and 2, which brings the counting back at the other end. A struct with three named members needs no new header and keeps the cases compact.

One limit remains. C++ allows the inner braces of a nested aggregate to be left out, so a new case written as a flat run would still compile and would fill the members in the same order as before. The grouping therefore guides the author and does not force the style, but eight braced cases make the pattern plain to follow. I leave the numeric inputs at the front of each case alone, because the difficulty here lies in the long run of strings of one type.

The existing comments still hold. The one about decimals now stands directly above the three column members, which suits it better than nine single texts. The cases on both sides of the limits have to keep their exact texts. For example, the effort total of exactly 1000 still expects "100", "900" and "1,000", and the one just below it still expects "99.9", "900.0" and "999.9". The cases with hidden partial durations now show {"", "", "3.5"}, which says at a glance that only the total is displayed.

No new case is needed, because the panel's behaviour is not in question. What has to hold is that each of the nine number labels is still compared with the same text as before, so I keep one `EXPECT_EQ` per label instead of folding them into a loop or a helper. That way a failure still points at the line of the label concerned. The comparisons of the increment label, the currency caption and the size stay untouched around them.

@@ -103,6 +103,13 @@
 
 // ---- The fill, from results laid into the estimate ----
 
+// The three texts expected in one column of the panel.
+struct TColumnTexts {
+    const char* rq;
+    const char* dev;
+    const char* total;
+};
+
 struct TFillCase {
     const char* what;
     int increments;
@@ -120,15 +127,9 @@
     const char* incrementLabel;
     // Each column chooses its decimals by its total: 100 is shown as 100 beside a total of 1,000,
     // but 900 as 900.0 beside 999.9.
-    const char* rqEffortText;
-    const char* devEffortText;
-    const char* totalEffortText;
-    const char* rqDurationText;
-    const char* devDurationText;
-    const char* totalDurationText;
-    const char* rqCostText;
-    const char* devCostText;
-    const char* totalCostText;
+    TColumnTexts effortTexts;
+    TColumnTexts durationTexts;
+    TColumnTexts costTexts;
     const char* currencyText;
     const char* sizeText;
 };
@@ -138,26 +139,27 @@
 // so a half is rounded up.
 const TFillCase kFillCases[] = {
     {"small estimate, one decimal everywhere", 1, 0.0f, 12.34f, 100.0f, 2.0f, 10.25f, 12.25f, 12345.0f, 987654.0f,
-     "$", 10000, "Totals for entire Project", "12.3", "100.0", "112.3", "2.0", "10.3", "12.3", "12.3", "987.7",
-     "1,000.0", "Cost (K$)", "10,000"},
+     "$", 10000, "Totals for entire Project", {"12.3", "100.0", "112.3"}, {"2.0", "10.3", "12.3"},
+     {"12.3", "987.7", "1,000.0"}, "Cost (K$)", "10,000"},
     {"effort total of exactly 1000 drops the decimal", 1, 0.0f, 100.0f, 900.0f, 3.0f, 30.0f, 33.0f, 100000.0f,
-     900000.0f, "$", 1234567, "Totals for entire Project", "100", "900", "1,000", "3.0", "30.0", "33.0", "100",
-     "900", "1,000", "Cost (K$)", "1,234,567"},
+     900000.0f, "$", 1234567, "Totals for entire Project", {"100", "900", "1,000"}, {"3.0", "30.0", "33.0"},
+     {"100", "900", "1,000"}, "Cost (K$)", "1,234,567"},
     {"effort total just below 1000 keeps it", 1, 0.0f, 99.9f, 900.0f, 3.0f, 30.0f, 33.0f, 1000.0f, 2000.0f, "E", 5,
-     "Totals for entire Project", "99.9", "900.0", "999.9", "3.0", "30.0", "33.0", "1.0", "2.0", "3.0", "Cost (KE)",
-     "5"},
+     "Totals for entire Project", {"99.9", "900.0", "999.9"}, {"3.0", "30.0", "33.0"}, {"1.0", "2.0", "3.0"},
+     "Cost (KE)", "5"},
     {"months of 1000 and more lose the decimal", 1, 0.0f, 10.0f, 20.0f, 100.0f, 950.0f, 1050.0f, 0.0f, 0.0f, "$", 0,
-     "Totals for entire Project", "10.0", "20.0", "30.0", "100", "950", "1,050", "0.0", "0.0", "0.0", "Cost (K$)",
-     "0"},
+     "Totals for entire Project", {"10.0", "20.0", "30.0"}, {"100", "950", "1,050"}, {"0.0", "0.0", "0.0"},
+     "Cost (K$)", "0"},
     {"two increments show only the total duration", 2, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f, "$", 100,
-     "Totals for both Increments", "1.0", "2.0", "3.0", "", "", "3.5", "0.0", "0.0", "0.0", "Cost (K$)", "100"},
+     "Totals for both Increments", {"1.0", "2.0", "3.0"}, {"", "", "3.5"}, {"0.0", "0.0", "0.0"}, "Cost (K$)", "100"},
     {"one increment with a delay shows only the total duration", 1, 0.5f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f,
-     "$", 100, "Totals for entire Project", "1.0", "2.0", "3.0", "", "", "3.5", "0.0", "0.0", "0.0", "Cost (K$)",
+     "$", 100, "Totals for entire Project", {"1.0", "2.0", "3.0"}, {"", "", "3.5"}, {"0.0", "0.0", "0.0"},
+     "Cost (K$)", "100"},
+    {"three increments", 3, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f, "$", 100, "Totals for all 3 Increments",
+     {"1.0", "2.0", "3.0"}, {"", "", "3.5"}, {"0.0", "0.0", "0.0"}, "Cost (K$)", "100"},
+    {"twelve increments", 12, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f, "$", 100,
+     "Totals for all 12 Increments", {"1.0", "2.0", "3.0"}, {"", "", "3.5"}, {"0.0", "0.0", "0.0"}, "Cost (K$)",
      "100"},
-    {"three increments", 3, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f, "$", 100, "Totals for all 3 Increments",
-     "1.0", "2.0", "3.0", "", "", "3.5", "0.0", "0.0", "0.0", "Cost (K$)", "100"},
-    {"twelve increments", 12, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.5f, 0.0f, 0.0f, "$", 100,
-     "Totals for all 12 Increments", "1.0", "2.0", "3.0", "", "", "3.5", "0.0", "0.0", "0.0", "Cost (K$)", "100"},
 };
 
 TEST_F(TotalsTest, FillShowsTheResultsOfTheCurrentEstimate)
@@ -194,15 +196,15 @@
         panel->FillTotals();
 
         EXPECT_EQ(panel->IncrementLabel->text(), c.incrementLabel);
-        EXPECT_EQ(Shown(panel->RQEffort), c.rqEffortText);
-        EXPECT_EQ(Shown(panel->DevEffort), c.devEffortText);
-        EXPECT_EQ(Shown(panel->TotalEffort), c.totalEffortText);
-        EXPECT_EQ(Shown(panel->RQDuration), c.rqDurationText);
-        EXPECT_EQ(Shown(panel->DevDuration), c.devDurationText);
-        EXPECT_EQ(Shown(panel->TotalDuration), c.totalDurationText);
-        EXPECT_EQ(Shown(panel->RQCost), c.rqCostText);
-        EXPECT_EQ(Shown(panel->DevCost), c.devCostText);
-        EXPECT_EQ(Shown(panel->TotalCost), c.totalCostText);
+        EXPECT_EQ(Shown(panel->RQEffort), c.effortTexts.rq);
+        EXPECT_EQ(Shown(panel->DevEffort), c.effortTexts.dev);
+        EXPECT_EQ(Shown(panel->TotalEffort), c.effortTexts.total);
+        EXPECT_EQ(Shown(panel->RQDuration), c.durationTexts.rq);
+        EXPECT_EQ(Shown(panel->DevDuration), c.durationTexts.dev);
+        EXPECT_EQ(Shown(panel->TotalDuration), c.durationTexts.total);
+        EXPECT_EQ(Shown(panel->RQCost), c.costTexts.rq);
+        EXPECT_EQ(Shown(panel->DevCost), c.costTexts.dev);
+        EXPECT_EQ(Shown(panel->TotalCost), c.costTexts.total);
         // The captions and the size are compared without trimming, since they carry no padding.
         EXPECT_EQ(panel->CurrencyLabel->text(), c.currencyText);
         EXPECT_EQ(panel->TotalSize->text(), c.sizeText);
